The test that probes vidara-sim runs the program with one probe status, 255, and sends it a single probe. A program that always answers 255, or that falls silent after its first answer, would pass. The test should show that the answer follows the status given on the command line and that a second host is also answered in the same run, with a clean end on SIGTERM for each status tried. A failing check should not leave the test's socket open, and a probe that could not be sent should be reported as such.

The test AnswersProbesAsToldAndEndsCleanlyOnSigterm promises in its name that the program answers as told, but it tells the program only one thing. It starts vidara-sim with --probe-status 255, sends one 13-byte probe, expects 5 bytes back with 255 at byte 4, and looks for "answered with status 255" in the output. With a single status, the test cannot distinguish a program that honours the option from one that has 255 built in.

Take a program that ignores --probe-status and always sends 255. Under the present lines, reply[4] is 255, the expected value is 255, and every check on the reply passes. If I also run the program with status 7, the same faulty program still sends 255 where 7 is expected, and the comparison at byte 4 fails. A second value is enough to expose a fixed answer. I keep 255 because it is the largest value one byte can hold, and I add 7 as a small, ordinary value.

The second gap is the single probe. A program that answers once and then stops listening, or that keeps state for its first host and ignores anyone else, passes today. Sending another probe in the same run closes that gap. For such a program, the second poll() waits its 3000 milliseconds and returns 0 instead of 1, so the check on poll() fails. Each probe should come from a socket of its own, so that the second one looks like another host with its own reply port and not like a repeat from the same socket.

Two runs with two probes each means the socket code is needed four times. I move it out of the test body into a helper, expectProbeAnswer, which takes the expected status. The helper does the whole exchange: it opens and binds the socket, fills in the probe, sends it, waits for the reply and checks it. The test then reads as the story of one run: start, two probes, log line, SIGTERM, exit status. The alternative is to wrap the existing body in two nested loops, but that buries the probe layout in the middle of the program's life cycle.

The helper uses fatal assertions, and those only return from the function they stand in. It therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a missing reply still ends the test at once as it does now. A wrong status byte stays a non-fatal EXPECT_EQ, which also matches today's behaviour: the test goes on to check the log line and the shutdown.

The way the socket is closed needs care as well. At present close() comes after recv(), so a failed bind() or a poll() that times out leaves the test before the descriptor is closed. With one probe at the end of a test process that hardly matters, but in a helper that is called repeatedly it is untidy. A small struct, SocketCloser, whose destructor closes the descriptor, covers every way out of the helper. UdpEndpoint would probably do the same job, but I prefer to keep plain socket calls here, so that the exchange depends on the project's own link code for nothing more than building addresses and reading the port.

Two results are also ignored today. If getsockname() fails, local still has the port 0 it was built with, and the probe asks for its reply on port 0. If sendto() fails, nothing leaves the socket, and the test reports a poll() that returned 0 after three seconds, which points at the program and not at the sender. I assert both results, and I check that socket() gave a valid descriptor. For sendto() the expected value is the full 13 bytes, cast to ssize_t so that the comparison does not mix signed and unsigned types.

Both runs bind 127.3.0.13, so they have to follow one another. That is why I loop inside one test and do not make a parameterised test: separate cases could be run in parallel and would then compete for the same address. In the loop, the first ChildProcess has been waited for before the second one starts, and its destructor ends the program if it is somehow still running. The address becomes a named constant, because the command line and the helper must agree on it.

The log check is built from the same status text as the option, so the run with 7 looks for "answered with status 7". I expect the program to word that line the same way for both values, and to accept 7 as readily as 255, but that still has to be checked against the program. waitForOutput() only needs the text to show up once, so this check does not count the answers. The evidence for the second answer is the reply that arrives on the second socket.

With two runs and two probes, a bare failure line no longer says which case broke. A SCOPED_TRACE naming the --probe-status value, and another with the number of the host, settle that. The shutdown checks move inside the loop unchanged, so each run has to exit with 0 within five seconds of SIGTERM and print "stopped". The checks on the 5-byte length and on the log line for 255 remain too, which means the test asks for strictly more than it does today.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using stationhub::testing::ChildProcess;
+
+// The loopback address of the program that is probed.
+constexpr const char* kProbedAddress = "127.3.0.13";
 
 // vidara-sim with these options, its standard output and error on one pipe.
 ChildProcess vidaraSim(std::vector<std::string> args) {
@@ -53,16 +56,22 @@
   }
 }
 
-TEST(VidaraSimProgram, AnswersProbesAsToldAndEndsCleanlyOnSigterm) {
-  ChildProcess program =
-      vidaraSim({"--bind", "127.3.0.13", "--probe-status", "255", "--duration", "60"});
-  ASSERT_TRUE(program.waitForOutput("listening", 5000ms)) << program.output();
+// Closes a socket at the end of the scope, also when a fatal check leaves it early.
+struct SocketCloser {
+  const int fd;
+  ~SocketCloser() { ::close(fd); }
+};
 
+// Plays one host: probes the program from a socket of its own and checks that the reply carries
+// `status`. Fatal when no proper reply comes, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectProbeAnswer(int status) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const SocketCloser closer{fd};
   sockaddr_in local = stationhub::link::ipv4Address(htonl(INADDR_LOOPBACK), 0);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
   socklen_t length = sizeof(local);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
   // The 13-byte probe has the same layout as SimTest::linkRequest: host address in bytes 0 to 3,
   // reply port little-endian in 4 and 5, and stream port 0 in 6 and 7, which makes it a probe.
   // Bytes 8 to 12 are the configuration record.
@@ -72,22 +81,42 @@
   probe[9] = 0x2A;
   probe[11] = 5;
   probe[12] = 4;
-  const sockaddr_in server = stationhub::link::ipv4Address("127.3.0.13", 8001);
-  ::sendto(fd, probe, sizeof(probe), 0, reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+  const sockaddr_in server = stationhub::link::ipv4Address(kProbedAddress, 8001);
+  const ssize_t sent = ::sendto(fd, probe, sizeof(probe), 0,
+                                reinterpret_cast<const sockaddr*>(&server), sizeof(server));
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof(probe)));
   pollfd pfd{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 3000), 1);
   uint8_t reply[32];
   const ssize_t n = ::recv(fd, reply, sizeof(reply), 0);
-  ::close(fd);
   // The reply is 5 bytes, with the status set by --probe-status at byte 4.
   ASSERT_EQ(n, 5);
-  EXPECT_EQ(reply[4], 255);
-  EXPECT_TRUE(program.waitForOutput("answered with status 255", 3000ms)) << program.output();
+  EXPECT_EQ(reply[4], status);
+}
 
-  program.signal(SIGTERM);
-  // SIGTERM ends the program with status 0, after it prints "stopped".
-  EXPECT_EQ(program.waitExit(5000ms), 0);
-  EXPECT_NE(program.output().find("stopped"), std::string::npos) << program.output();
+TEST(VidaraSimProgram, AnswersProbesAsToldAndEndsCleanlyOnSigterm) {
+  // Two statuses, so that a fixed answer cannot pass. The runs follow one another because they
+  // bind the same address.
+  for (const int status : {7, 255}) {
+    const std::string statusText = std::to_string(status);
+    SCOPED_TRACE("--probe-status " + statusText);
+    ChildProcess program = vidaraSim(
+        {"--bind", kProbedAddress, "--probe-status", statusText, "--duration", "60"});
+    ASSERT_TRUE(program.waitForOutput("listening", 5000ms)) << program.output();
+
+    // The first answer does not use the program up: a second host gets one too.
+    for (int host = 1; host <= 2; ++host) {
+      SCOPED_TRACE("host " + std::to_string(host));
+      ASSERT_NO_FATAL_FAILURE(expectProbeAnswer(status));
+    }
+    EXPECT_TRUE(program.waitForOutput("answered with status " + statusText, 3000ms))
+        << program.output();
+
+    program.signal(SIGTERM);
+    // SIGTERM ends the program with status 0, after it prints "stopped".
+    EXPECT_EQ(program.waitExit(5000ms), 0);
+    EXPECT_NE(program.output().find("stopped"), std::string::npos) << program.output();
+  }
 }
 
 }  // namespace
